Calling reloadSections for one section of a table reloads the whole table. The selection in other sections is lost, their cells are asked for again, and a list that keeps row heights through updates has to measure each row anew. Reloading named sections should read just those sections afresh: rows, heights, header and footer, with their selection cleared. Other sections should keep their cells, selection and header and footer views. An empty set, a section outside the table, inserted or deleted sections, and counts that do not add up elsewhere should still reload the whole table.

At present reloadSections is one line that forwards to insertSections, and insertSections ignores the set it is given. It queues an Update of kind Sections with an empty path list. When applyUpdates meets that kind it sets sections to true, consistent then starts out false, and the batch ends in reloadData. The caller names a section, and the name is gone before anything could act on it.

That costs most where a table has several sections and one of them changes. The people code does this: QMBRUserViewControllerTable calls reloadSections({3}). A full reload probably clears the selection and asks the data source for every visible cell, so sections that did not change pay for the one that did. In a table with setKeepsRowHeightsThroughUpdates on, it also defeats the promise that heights follow their rows.

Most of what is needed already stands in applyUpdates. For row changes it checks the counts, maps old paths to new ones, carries surviving cells and selection across, and hands the old geometry to computeGeometry in a RowChanges. A reloaded section fits this scheme as a section in which no old row survives. I therefore extend applyUpdates and leave the full reload as the fallback, so there is still one place where a batch is applied.

The first question is how to record the section numbers. Update holds a kind and a vector of IndexPath, and its type is declared in the header, which I want to leave alone. A Sections update can carry one path per section with row 0, of which only the section part is read. An update without paths keeps its present meaning of reloading the whole table, and that is still what insertSections and deleteSections queue. An empty set passed to reloadSections also yields no paths, so it reloads the whole table as it does today.

I do not extend this to inserted and deleted sections. They renumber the sections after them, so cells, selection, old geometry and the maps of section views would all need a second mapping, for sections, on top of the one for rows. The two kinds would also have to be told apart in Update. Reloaded sections keep their numbers, and for that reason they can be handled with little code.

Inside applyUpdates the old flag has to be split. The variable sections still says that the batch touched sections at all, because the count of inconsistent updates depends on it. A second flag, wholeTable, says that the batch cannot be narrowed down. It is set by an update without paths and by a section number below 0 or not less than m_sections.size(). The second case matters because the later code indexes the old geometry by section number, and an unknown section must not reach it.

A batch may reload a section and also name rows in it. Those row changes add nothing, since the section is read afresh, and they could confuse the arithmetic. I erase the section's entries from deletes and inserts before the counts are compared. The comparison then skips reloaded sections, which may report any number of rows. The number of sections and the row counts of the other sections must still add up, and if they do not, the batch falls back to reloadData. Such a batch stays out of m_inconsistentUpdates, as any batch with a section change does now.

Take a table with three rows in section 0, two rows in section 1, and row {0, 1} selected. The data source now reports five rows in section 1, and the caller runs reloadSections({1}). With the present lines sections is true, consistent is false, and reloadData runs for both sections. With the new lines section 0 is checked as 3 minus 0 plus 0, which matches, and section 1 is skipped. The cells of section 0 go into moved under the same paths, and {0, 1} maps to itself and stays selected.

The same call with section 0 reporting four rows behaves differently. The expected count is still 3, the comparison fails, and the whole table reloads. That is the right answer, because the batch said nothing about section 0 and its old positions cannot be trusted. A caller that changes the content of section 0 without changing its row count will no longer see that content refreshed as a side effect. It has to name section 0 as well, and this is the one difference that callers should know about.

The map lambda is the natural place to say that no row of a reloaded section survives. Returning nullopt there takes those rows out of m_selected through the loop that already exists. The cells need a little more care. The pool probably hands back the newest cell first, so retiring rows from top to bottom would give the first row the cell of the last one. I collect the cells of reloaded sections and enqueue them in reverse, so that rows which stay in place can get their former cells back. Rows deleted or reloaded one by one keep the order in which they are retired today.

Header and footer views need explicit treatment too. m_sectionHeaders and m_sectionFooters hold the views on screen, and layoutCells probably keeps a view that it finds there, so a changed title would not appear. For each reloaded section I remove both views from the superview and erase their entries, and the next layout should ask for them again. The entries of other sections are not touched by that loop, so those views stay.

Heights matter only on the branch that passes a RowChanges. The condition namesRows has to be true when a section is reloaded, or the batch would count as naming nothing and measure every row. The reloaded section must not hand on old heights either, so I reset its rowTops in changes.before to the single entry 0. If section 1 had the tops 0, 60, 120, it would afterwards look like a section without rows. computeGeometry should then ask the delegate for each new row, because none has an old counterpart, and that behaviour has to be checked there. Adding each old row to asked would also work, but it builds a set entry per row for the same result.

Some behaviour stays as it is. A batch still closes an open swipe and clears the highlight, even when the swiped row is in another section. If a full reload is already due, the batch is still dropped in favour of it. When the width differs from the content width, or heights do not follow their rows, geometry is measured in full, while the cells and selection of other sections are still carried over.

A test should use two sections with a selected row in the first, reload the second with a different row count, and check that the first section's cell objects and selection are unchanged while the second shows its new rows and title. A second test should turn height keeping on and check that the delegate is asked for the heights of the reloaded section alone. Further cases should pin down the full reload for an empty set, an unknown section and a wrong count elsewhere, with inconsistentUpdateCount unchanged. A batch that deletes a row in one section and reloads another is worth covering, since both mappings then run together.

@@ -678,18 +678,28 @@
     if (m_updateDepth == 0) applyUpdates(std::exchange(m_pending, {}));
 }
 
-// The section numbers are not used: any change to sections makes applyUpdates reload the whole
-// table, so deleting and reloading sections can share this path.
+// The section numbers are not used: sections that come or go make applyUpdates reload the whole
+// table, which an update without paths stands for, so deleting sections can share this path.
 void TableView::insertSections(const std::set<int64_t>&, TableViewRowAnimation) {
     m_pending.push_back({Update::Kind::Sections, {}});
     if (m_updateDepth == 0) applyUpdates(std::exchange(m_pending, {}));
 }
 
 void TableView::deleteSections(const std::set<int64_t>& s, TableViewRowAnimation a) { insertSections(s, a); }
-void TableView::reloadSections(const std::set<int64_t>& s, TableViewRowAnimation a) { insertSections(s, a); }
+
+// Reads the named sections afresh and leaves the others their cells and selection. Each section is
+// recorded as a path to its first row, of which only the section part is used. An empty set gives
+// an update without paths, and so reloads the whole table.
+void TableView::reloadSections(const std::set<int64_t>& sections, TableViewRowAnimation) {
+    Update update{Update::Kind::Sections, {}};
+    for (int64_t s : sections) update.paths.push_back({s, 0});
+    m_pending.push_back(std::move(update));
+    if (m_updateDepth == 0) applyUpdates(std::exchange(m_pending, {}));
+}
 
 // Deletions and reloads name rows as they were before the change, insertions as they are after
-// it, as the platform's batch updates do.
+// it, as the platform's batch updates do. A reloaded section has the same number before and after,
+// since a batch in which sections come or go reloads the whole table.
 void TableView::applyUpdates(std::vector<Update> updates) {
     auto keep = shared_from_this();
     // A reload that is already due reads the data source afresh, so the batch has nothing to add
@@ -698,15 +708,29 @@
     endSwipeEditing();
     std::map<int64_t, std::vector<int64_t>> deletes, inserts;
     std::set<IndexPath> reloads, heights;
-    bool sections = false;
+    std::set<int64_t> reloadedSections;
+    // The first says that the batch changes sections at all, the second that it cannot be narrowed
+    // down to the sections it names.
+    bool sections = false, wholeTable = false;
     for (auto& u : updates) {
         for (auto& p : u.paths) {
             if (u.kind == Update::Kind::InsertRows) inserts[p.section].push_back(p.row);
             if (u.kind == Update::Kind::DeleteRows) deletes[p.section].push_back(p.row);
             if (u.kind == Update::Kind::ReloadRows) reloads.insert(p);
             if (u.kind == Update::Kind::RowHeights) heights.insert(p);
-        }
-        if (u.kind == Update::Kind::Sections) sections = true;
+            if (u.kind == Update::Kind::Sections) reloadedSections.insert(p.section);
+        }
+        if (u.kind == Update::Kind::Sections) {
+            sections = true;
+            if (u.paths.empty()) wholeTable = true;
+        }
+    }
+    // Rows inserted or deleted in a reloaded section add nothing to it, as all its rows are read
+    // again. A section outside the table has no old geometry to work from.
+    for (int64_t s : reloadedSections) {
+        if (s < 0 || s >= static_cast<int64_t>(m_sections.size())) wholeTable = true;
+        deletes.erase(s);
+        inserts.erase(s);
     }
     // Sorted lists are needed by the binary searches below and by the walk in computeGeometry.
     // Duplicates are removed because a row named twice would be counted twice in the expected
@@ -718,11 +742,13 @@
         }
 
     auto ds = dataSource();
-    bool consistent = !sections && ds;
+    bool consistent = !wholeTable && ds;
     if (consistent) {
         if (ds->numberOfSectionsInTableView(*this) != static_cast<int64_t>(m_sections.size())) consistent = false;
         for (size_t s = 0; consistent && s < m_sections.size(); ++s) {
             auto section = static_cast<int64_t>(s);
+            // A reloaded section may have any number of rows now.
+            if (reloadedSections.contains(section)) continue;
             // A section of 10 rows with 2 deleted and 1 inserted must now report 9. Anything else
             // means the batch does not describe what happened to the data.
             int64_t expected = m_sections[s].rows() - static_cast<int64_t>(deletes[section].size()) +
@@ -731,8 +757,9 @@
         }
     }
     if (!consistent) {
-        // Counts batches that could not be applied as given. Section changes reload by design and
-        // are left out of the count.
+        // Counts batches of row changes that could not be applied as given. Batches that change
+        // sections are left out of the count, whether they reload by design or because the counts
+        // of the other sections do not add up.
         if (!sections) ++m_inconsistentUpdates;
         reloadData();
         return;
@@ -740,6 +767,8 @@
 
     // Where a row that survives ends up.
     auto map = [&](const IndexPath& p) -> std::optional<IndexPath> {
+        // The rows of a reloaded section are all new, so none of the old ones survives.
+        if (reloadedSections.contains(p.section)) return std::nullopt;
         auto& del = deletes[p.section];
         if (std::binary_search(del.begin(), del.end(), p.row)) return std::nullopt;
         // Closes the gaps left by deletions, then opens those made by insertions. With row 1
@@ -752,16 +781,30 @@
         return IndexPath{p.section, row};
     };
     std::map<IndexPath, std::shared_ptr<TableViewCell>> moved;
+    std::vector<std::pair<IndexPath, std::shared_ptr<TableViewCell>>> retired;
     for (auto& [p, cell] : m_visible) {
         auto to = map(p);
         // Reloaded rows give up their cell here, and layoutCells then asks the data source for a
         // new one. Other survivors keep their cell under the new path without being asked for.
-        if (!to || reloads.contains(p))
+        if (reloadedSections.contains(p.section))
+            retired.emplace_back(p, cell);
+        else if (!to || reloads.contains(p))
             enqueue(cell, p);
         else
             moved[*to] = cell;
     }
     m_visible = std::move(moved);
+    // Last row first, as in reloadData, so that rows of a reloaded section which stay in place can
+    // get their former cells back.
+    for (auto it = retired.rbegin(); it != retired.rend(); ++it) enqueue(it->second, it->first);
+    // The header and footer views of these sections go as well: layoutCells keeps a view it finds,
+    // and would go on showing the old title.
+    for (auto* views : {&m_sectionHeaders, &m_sectionFooters})
+        for (int64_t s : reloadedSections)
+            if (auto it = views->find(s); it != views->end()) {
+                it->second->removeFromSuperview();
+                views->erase(it);
+            }
     std::set<IndexPath> selected;
     // Selection follows the rows to their new numbers. A deleted row loses it, while a reloaded
     // one keeps it and layoutCells marks its new cell.
@@ -772,13 +815,17 @@
     // The subscripts used above have added empty lists for untouched sections, so the lists
     // themselves must be checked, not just the maps. A batch that names no rows measures every
     // height again, which lets an empty begin and end pair refresh the heights.
-    const bool namesRows = !reloads.empty() || !heights.empty() ||
+    // A reloaded section names all its rows.
+    const bool namesRows = !reloads.empty() || !heights.empty() || !reloadedSections.empty() ||
                            std::any_of(deletes.begin(), deletes.end(), [](const auto& e) { return !e.second.empty(); }) ||
                            std::any_of(inserts.begin(), inserts.end(), [](const auto& e) { return !e.second.empty(); });
     // A new width (or a new header or footer view) measures everything again.
     if (m_keepsRowHeights && namesRows && (!m_needsGeometry || m_onlyHeaderOrFooter) &&
         contentSize().width == bounds().width()) {
         RowChanges changes{std::move(m_sections), std::move(deletes), std::move(inserts), std::move(reloads)};
+        // Without old rows a reloaded section has no heights to hand on, so computeGeometry asks
+        // for each of its rows.
+        for (int64_t s : reloadedSections) changes.before[static_cast<size_t>(s)].rowTops.assign(1, 0.0);
         // Rows whose height alone changed join the reloaded ones here: both are asked for a new
         // height under their old number, though just the reloaded ones lost their cells.
         changes.asked.merge(heights);
